When a text misfits in the panel fit test, the same misfit is reported again at every step that still has it, and the message gives only the object's own name. One bad label in a hidden panel buries everything else, and you can't tell which panel it belongs to. Report each distinct misfit once per language, with the object's place in the scene and all the steps that showed it. Reporting at the end of the test is fine. Also prove, with small scenes of known layout, that the judging catches each kind of misfit and passes a clean layout.

The judging walks the scene at each step and hands every misfit it meets to `fail`, which raises a test failure on the spot. The scene persists between steps, so a label that is too large at the first step is normally still too large at the next one. The main test insists on more than 20 steps, so a single such label can produce more than 20 failures in one language, identical apart from the step name at the front.

The second weakness is the name. After the language name, the message starts with the step and `o.name()`, and the neighbour messages use `object->name()` for both parties. The step says which panel was being judged, not which panel the object belongs to, because the walk also goes into panels that are hidden at that moment. A common label name therefore gives the reader no way to find the object.

The third weakness is that nothing shows the judging works. The test passes when no misfit is found, and it would also pass if a comparison in the walk were accidentally turned round. Since `fail` raises a failure directly, no test can currently provoke a misfit on purpose and expect it.

All three share one cause: a misfit becomes a gtest failure as soon as it is found. If `fail` records it instead, repeated sightings can be merged, and a test can look at the record. So I add a `Problem` with the description and the list of steps, and `fail` takes the step separately from the description. A description already known gains the step; a new one starts a new entry.

The merge key is the description itself, so the description has to identify the object. `pathOf` joins the names from the top-level object down, leaving out the root. Two siblings can share a name, and with equal boxes and texts their descriptions would be identical, so one would vanish into the other. `pathOf` therefore adds the sibling index in brackets whenever another sibling has the same name, at any level of the path.

I considered keying on the object's pointer instead. That splits one misfit into several when a panel rebuilds its rows between steps, and an address may be reused after an object is destroyed. Strings survive both, and the reader needs the path in the message anyway. If a label's text or box changes between steps, it gets a separate entry, which I think is right because the measurements differ.

The record has to reach the player of the test run even when an assertion ends the test body early. gtest still calls `TearDown` in that case, so the reporting goes there, followed by `PlayFixture::TearDown()`. The alternative is to raise the failure at the first sighting and only count the rest, but then the message cannot list the later steps. The price of waiting is that a crash in the middle of a test loses the misfits collected so far; I accept that, since the crash is then the first thing to mend.

Take two labels named `row` in a hidden panel, each holding forty digits in a box 60 wide, judged at steps `first` and `second`. Under the present lines that is four failures, two starting `first: row` after the language name and two starting `second: row`, with only the box's position to say which row is meant. Under the new lines it is two entries, one starting `panel/row[0]` and the other `panel/row[1]`, each with both steps.

For the small scenes I want a plain `Scene` local to the test, not the game scene. The obstacle is `isScrollContent`, which looks for scroll bars under the fixture's own `scene`. Every `GameObject` knows its scene, so asking `o.scene().root()` gives the same answer for the game and the right one for any other scene. `problemsIn` then swaps the record out, judges the given scene once per step, and swaps it back, so provoked misfits are returned to the test and not reported in `TearDown`.

The cases stay in the same parameterised suite. They reuse its `TextService` and run with each language's font. I use only digits as text, because every language's panels show numbers. The boxes are deliberately far from any threshold: forty digits at a font size of 48 cannot fit a width of 60 even at half that size, which is as far as a label shrinks. Heights are generous, because line heights differ a good deal between scripts.

Each kind of misfit gets one scene that should yield exactly one entry. For the box that leaves its card, a label starts at 350 and is 100 wide on a card 400 wide, so it ends at 450, and the description must begin with `card/count` and say it has a box outside. For neighbours, two centred labels share one box, and in another scene a small icon sits in the middle of a centred text. Requiring exactly one entry also catches a check that fires for the wrong reason.

The scrolling rule needs a text that shrinks but still fits. A fixed pixel width would depend on the font, so the case first measures the line in a box 2000 wide and then narrows the box to 0.8 of the measured width. Without a scroll bar that is legitimate shrinking, and the scene must be clean. Once a `ScrollBar` names the line's parent as its content, the same label must be reported as scrolling yet shrinking. That pair also pins the change in `isScrollContent`, because the bar lives only in the local scene.

The judging must also stay quiet when it should. The clean scene has two labels side by side whose boxes meet at 200, a picture that holds both boxes and so counts as their background, and a hidden label lying across them. It must give no entries at all, which guards against someone later tightening a comparison until ordinary layouts fail.

None of the comparisons in the walk change, and neither do the slack values they use, so a scene that passes today passes afterwards. What does change for someone reading a failing run is that misfits appear at the end of the test, each with the language name, the path and the steps. I build the path only when there is something to report, through a small lambda in the walk, so a passing run does not compare sibling names for every label. The comment at the top of the file should describe the new reporting, since that is where a reader learns what the test's output means.

@@ -1,7 +1,9 @@
 // Every text of every panel fits in every language: measured by the text service at the size its
 // label's fit chooses, no text exceeds its label's box, no label box leaves the button or card it
 // sits on, and no text runs into a neighbour. The panels are opened as a player meets them
-// (light theme). Set NINESQUARE_FIT_SHOTS=DIR to also save each scene as DIR/<code>-<step>.png.
+// (light theme). Each problem is reported once, at the end of its test, with the object's path and
+// the steps that showed it; small scenes of known layout show that the judging finds each kind.
+// Set NINESQUARE_FIT_SHOTS=DIR to also save each scene as DIR/<code>-<step>.png.
 #include "i18n/language_resources.h"
 #include "platform/engine/text_fit.h"
 #include "platform/sdl/renderer.h"
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ninesquare::testing {
 namespace {
@@ -36,6 +41,12 @@
 
     int code() const { return GetParam(); }
     std::string fontLanguage() const { return fontLanguageFor(LanguageResources::language(code()).fontTag); }
+
+    // One thing wrong, however many steps show it.
+    struct Problem {
+        std::string what;
+        std::vector<std::string> steps;  // in the order judged
+    };
 
     struct Placed {
         const GameObject* object;
@@ -63,6 +74,21 @@
         std::ostringstream s;
         s << r.w << "x" << r.h << " at " << r.x << "," << r.y;
         return s.str();
+    }
+    // The names from the top-level object down to `o`, as "panel/card/title"; an object that
+    // shares its name with a sibling carries its index too, so no two objects have one path.
+    static std::string pathOf(const GameObject& o) {
+        const GameObject* parent = o.parent();
+        if (parent == nullptr) return {};
+        std::string own = o.name();
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            const GameObject* sibling = parent->child(i);
+            if (sibling == &o || sibling->name() != o.name()) continue;
+            own += "[" + std::to_string(o.siblingIndex()) + "]";
+            break;
+        }
+        const std::string above = pathOf(*parent);
+        return above.empty() ? own : above + "/" + own;
     }
     static std::string quoted(const std::string& text) {
         std::string out = "\"";
@@ -98,43 +124,62 @@
                 continue;
             }
             const TextFit fit = fitText(*t, measure);
-            const std::string where = step + ": " + o.name() + " " + quoted(t->text());
+            const auto where = [&] { return pathOf(o) + " " + quoted(t->text()); };
             if (!fit.fits)
-                fail(where + " needs " + std::to_string(static_cast<int>(fit.extent.width)) + "x" +
-                     std::to_string(static_cast<int>(fit.extent.height)) + " at the smallest size, its box is " +
-                     show(o.rect()));
+                fail(step, where() + " needs " + std::to_string(static_cast<int>(fit.extent.width)) + "x" +
+                               std::to_string(static_cast<int>(fit.extent.height)) +
+                               " at the smallest size, its box is " + show(o.rect()));
             // A text that scrolls has all the room it needs: it never shrinks.
             if ((scrolls || isScrollContent(o)) && fit.fontSize < t->fontSize())
-                fail(where + " scrolls, yet shrinks to " + std::to_string(fit.fontSize) + " in its box " + show(o.rect()));
+                fail(step, where() + " scrolls, yet shrinks to " + std::to_string(fit.fontSize) + " in its box " +
+                               show(o.rect()));
             if (!scrolls && parent.getComponent<Image>() != nullptr && !inside(o.rect(), parent.rect()))
-                fail(where + " has a box " + show(o.rect()) + " outside " + parent.name() + " (" +
-                     show(Rect{0, 0, parent.rect().w, parent.rect().h}) + ")");
+                fail(step, where() + " has a box " + show(o.rect()) + " outside " + parent.name() + " (" +
+                               show(Rect{0, 0, parent.rect().w, parent.rect().h}) + ")");
             texts.push_back({&o, inkRect(*t, fit)});
         }
         // Neighbours: texts beside texts, and beside pictures that are not their background.
         for (std::size_t a = 0; a < texts.size(); ++a) {
             for (std::size_t b = a + 1; b < texts.size(); ++b)
                 if (overlap(texts[a].ink, texts[b].ink))
-                    fail(step + ": " + texts[a].object->name() + " runs into " + texts[b].object->name() + " (" +
-                         show(texts[a].ink) + " and " + show(texts[b].ink) + ")");
+                    fail(step, pathOf(*texts[a].object) + " runs into " + pathOf(*texts[b].object) + " (" +
+                                   show(texts[a].ink) + " and " + show(texts[b].ink) + ")");
             for (const Placed& p : pictures) {
                 const Rect& box = texts[a].object->rect();
                 const bool background = p.ink.x <= box.x && p.ink.y <= box.y && p.ink.x + p.ink.w >= box.x + box.w &&
                                         p.ink.y + p.ink.h >= box.y + box.h;
                 if (!background && overlap(texts[a].ink, p.ink))
-                    fail(step + ": " + texts[a].object->name() + " runs into " + p.object->name() + " (" +
-                         show(texts[a].ink) + " and " + show(p.ink) + ")");
+                    fail(step, pathOf(*texts[a].object) + " runs into " + pathOf(*p.object) + " (" +
+                                   show(texts[a].ink) + " and " + show(p.ink) + ")");
             }
         }
     }
 
     bool isScrollContent(const GameObject& o) const {
-        for (const ScrollBar* bar : scene->root().getComponentsInChildren<ScrollBar>())
+        for (const ScrollBar* bar : o.scene().root().getComponentsInChildren<ScrollBar>())
             if (bar->viewport == &o || bar->content == &o) return true;
         return false;
     }
 
-    void fail(const std::string& problem) { ADD_FAILURE() << LanguageResources::language(code()).name << " " << problem; }
+    // Keeps a problem seen at `step`; one already known gains the step.
+    void fail(const std::string& step, const std::string& what) {
+        for (Problem& p : problems_) {
+            if (p.what != what) continue;
+            p.steps.push_back(step);
+            return;
+        }
+        problems_.push_back({what, {step}});
+    }
+
+    // Reports what the steps found, also when a failed assertion ended the test early.
+    void TearDown() override {
+        for (const Problem& p : problems_) {
+            std::string steps;
+            for (const std::string& step : p.steps) steps += (steps.empty() ? "" : ", ") + step;
+            ADD_FAILURE() << LanguageResources::language(code()).name << " " << p.what << "\n  seen at: " << steps;
+        }
+        PlayFixture::TearDown();
+    }
 
     // Shows one panel, judges it under `step`, hides it again.
     void panel(GameObject* p, const std::string& step) {
@@ -146,9 +191,41 @@
         frames(1);
     }
 
+    // What judging a scene of the test's own finds, judged once per step. It is returned for the
+    // test to expect, not reported.
+    std::vector<Problem> problemsIn(const Scene& own, const std::vector<std::string>& steps) {
+        EXPECT_TRUE(text_->ok());
+        const TextMeasure measure = text_->measurer(fontLanguage(), 1.0f, 1.0f);
+        std::vector<Problem> found;
+        found.swap(problems_);
+        for (const std::string& step : steps) judgeChildren(own.root(), step, measure);
+        found.swap(problems_);
+        return found;
+    }
+    static void expectOne(const std::vector<Problem>& found, const std::string& start) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].what.substr(0, start.size()), start) << found[0].what;
+    }
+
+    // The parts of such a scene. Its texts are digits, which every language's panels show.
+    static GameObject* addPicture(Scene& own, const std::string& name, const Rect& r, GameObject* parent = nullptr) {
+        GameObject* o = own.createObject(name, parent);
+        o->setRect(r);
+        o->addComponent<Image>();
+        return o;
+    }
+    static GameObject* addLabel(Scene& own, const std::string& name, const std::string& digits, const Rect& r,
+                                GameObject* parent) {
+        GameObject* o = own.createObject(name, parent);
+        o->setRect(r);
+        o->addComponent<Text>(digits);
+        return o;
+    }
+
     static TextService* text_;
     std::unique_ptr<OffscreenCanvas> canvas_;
     int steps_ = 0;
+    std::vector<Problem> problems_;
 };
 
 TextService* FitTest::text_ = nullptr;
@@ -271,6 +348,82 @@
     EXPECT_GT(steps_, 20);
 }
 
+TEST_P(FitTest, JudgingFindsATextTooLargeForItsBox) {
+    Scene own;
+    GameObject* card = addPicture(own, "card", Rect{0, 0, 400, 400});
+    const std::string digits(40, '8');
+    addLabel(own, "title", digits, Rect{170, 100, 60, 200}, card);
+    expectOne(problemsIn(own, {"once"}), "card/title " + quoted(digits) + " needs ");
+}
+
+TEST_P(FitTest, JudgingFindsABoxThatLeavesItsCard) {
+    Scene own;
+    GameObject* card = addPicture(own, "card", Rect{0, 0, 400, 200});
+    addLabel(own, "count", "8", Rect{350, 10, 100, 180}, card);
+    expectOne(problemsIn(own, {"once"}), "card/count \"8\" has a box ");
+}
+
+TEST_P(FitTest, JudgingFindsTextsAndPicturesThatCollide) {
+    Scene texts;
+    GameObject* card = addPicture(texts, "card", Rect{0, 0, 400, 240});
+    addLabel(texts, "left", "8888", Rect{20, 20, 360, 200}, card);
+    addLabel(texts, "right", "8888", Rect{20, 20, 360, 200}, card);
+    expectOne(problemsIn(texts, {"once"}), "card/left runs into card/right (");
+
+    Scene pictures;
+    card = addPicture(pictures, "card", Rect{0, 0, 400, 200});
+    addLabel(pictures, "count", "8888", Rect{0, 0, 400, 200}, card);
+    addPicture(pictures, "icon", Rect{190, 90, 20, 20}, card);
+    expectOne(problemsIn(pictures, {"once"}), "card/count runs into card/icon (");
+}
+
+TEST_P(FitTest, JudgingFindsAScrollingTextThatShrinks) {
+    Scene own;
+    GameObject* viewport = own.createObject("viewport");
+    viewport->setRect(Rect{0, 0, 400, 400});
+    GameObject* content = own.createObject("content", viewport);
+    content->setRect(Rect{0, 0, 400, 800});
+    const std::string digits(12, '8');
+    GameObject* line = addLabel(own, "line", digits, Rect{0, 0, 2000, 200}, content);
+    // A box a little too narrow for the full size: the text shrinks into it.
+    const TextMeasure measure = text_->measurer(fontLanguage(), 1.0f, 1.0f);
+    const TextFit full = fitText(*line->getComponent<Text>(), measure);
+    line->setSize(Vec2{full.extent.width * 0.8f, 200.0f});
+    EXPECT_TRUE(problemsIn(own, {"still"}).empty());
+
+    ScrollBar* bar = own.createObject("bar")->addComponent<ScrollBar>();
+    bar->viewport = viewport;
+    bar->content = content;
+    expectOne(problemsIn(own, {"scrolling"}), "viewport/content/line " + quoted(digits) + " scrolls, yet shrinks to ");
+}
+
+TEST_P(FitTest, JudgingPassesACleanLayout) {
+    Scene own;
+    GameObject* card = addPicture(own, "card", Rect{0, 0, 400, 300});
+    addPicture(own, "background", Rect{0, 0, 400, 300}, card);
+    addLabel(own, "left", "8888", Rect{0, 0, 200, 300}, card);
+    addLabel(own, "right", "8888", Rect{200, 0, 200, 300}, card);
+    addLabel(own, "hidden", "8888", Rect{0, 0, 400, 300}, card)->setActive(false);
+    for (const Problem& p : problemsIn(own, {"once"})) ADD_FAILURE() << p.what;
+}
+
+TEST_P(FitTest, AProblemIsKeptOncePerObjectWithItsSteps) {
+    Scene own;
+    GameObject* panel = addPicture(own, "panel", Rect{0, 0, 400, 400});
+    const std::string digits(40, '8');
+    addLabel(own, "row", digits, Rect{170, 0, 60, 200}, panel);
+    addLabel(own, "row", digits, Rect{170, 200, 60, 200}, panel);
+    panel->setActive(false);  // the texts of a hidden panel are judged too
+    const std::vector<std::string> steps{"first", "second"};
+    const std::vector<Problem> found = problemsIn(own, steps);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string start = "panel/row[" + std::to_string(i) + "] ";
+        EXPECT_EQ(found[i].what.substr(0, start.size()), start);
+        EXPECT_EQ(found[i].steps, steps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::Range(1, LanguageResources::kLanguageCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(LanguageResources::language(info.param).name);
